The client's session, transaction and statement records carry a location text that the program supplies through a callback. The hooks tests check that text in full only at its default value. The one test that supplies its own looks at the size and the last bytes of overlong transaction records. A record with a cut, misplaced or outdated location would therefore pass. Add cases that supply short and longer texts and check them byte for byte in session start and rename, commit and abort, and statement records. Also check that a commit or abort kept for a threshold carries the text from when it ended.

The location text is a variable part of several of the client's records. `tlat.h` describes it as the location text of the database client's records, "-+-+-" by default, and a program replaces it through `tlat_set_loc_callback`. The hooks call the function whenever they build such a record, so both the content and the length of the text are the program's choice. A log test that claims byte-for-byte coverage has to vary this text.

In the present lines the only place that supplies a location is `TransactionRecordsTooLongForTheLogAreNotWrittenCut`. It fills the global `long_location` with the letter L, 65504 characters or more, and installs a lambda that returns it. Its purpose is the size limit, so its lengths sit around that limit. `LongStatementsKeepTheirStatementRecord` expects a body of `16 + 6 + text.size() + 1` bytes, where the 6 is the default text with its NUL. A hook that ignored the callback for statements would still satisfy that sum.

What is missing is the ordinary case: a short text, different from the default, found whole and in the right place. The moment matters as well. A session record should show the location at the time of its own call. A commit kept for a threshold should show the location at the commit, because by the time of the check the program has moved on and the callback returns something else.

The setup for supplying a location is now tied to one test by a global string and an inline lambda. Repeating that pair in four more tests would be awkward, so I give the `Hooks` fixture a `locate` function that takes the text. The callback is a plain function pointer and so cannot capture anything, which means that the text has to live in static storage. I use an inline static member for it; `testsupport.h` already relies on `[[maybe_unused]]`, so the C++17 that this needs is in use.

Cleaning up belongs in the fixture too. At present the overlong test passes `nullptr` to `tlat_set_loc_callback` after its loop. I prefer to remember `tlat_loc_callback` when the fixture is constructed and to put that value back in `TearDown`. The test then leaves exactly the callback that it found, whatever it was, and an assertion that returns early from a test cannot leave the lambda installed while the static string is being destroyed.

For sessions I check the start and the rename record with two different locations. With "pmain.c:12" in place, `tlat_sess_start("lanmor", 2)` should write, from byte 12 of the body on, the id 2, two zero bytes, the value 7, "lanmor" with its NUL and then "pmain.c:12" with its NUL. The 7 is the length of the name with its NUL. The location then becomes "qp", and the rename to "other" should carry the value 6, "other" and "qp". A hook that reads the callback once and keeps the answer fails on the second record.

For transactions without a threshold I use a loop over three texts: one character, "pmain.c", and 300 letters. The layout follows from the comment in the overlong test, which counts 18 bytes of head, the text with its NUL and 2 filler bytes. "pmain.c" therefore gives a body of 18 + 7 + 1 + 2 = 28 bytes, where the default gives 26. The tail expected behind the head is the text followed by three zero bytes, the NUL and the two filler bytes.

Those three lengths are chosen for different faults. One character shows whether the filler really is a fixed two bytes and not padding up to some boundary. The 300 letters go past 255, so a length held in a single byte or a small fixed buffer would show. Each text is used for a commit and an abort, and the first four bytes of the body tell the two apart.

The kept records get a test of their own under `trans 1 th 0`. This is the template that the overlong test already uses to get records written at their check without waiting. I commit under the location "commit", abort under "abort", set the location to "check" and only then call `tlat_threshold_check` for slots 0 and 1. Behind the 8-byte prefix the first body must end in "commit" and the second in "abort", each with its three zero bytes. The first body is 8 + 18 + 6 + 1 + 2 = 35 bytes long. If the hooks asked for the location at the check, both would show "check".

A threshold of one second with a sleep would separate slow ends from fast ones, but that is not the question here. With a threshold of 0 every elapsed time reaches it, so this test needs no wait and does not depend on how busy the machine is.

For statements, the loop in `LongStatementsKeepTheirStatementRecord` already knows how to pick a query's statement record out of the log: class 4, a body longer than 16 bytes, type 0 and the query id at byte 4. The new case needs the same selection, so I move it into the fixture as `statements(qid)` with the condition unchanged except that the 4 is written as `TLAT_SQL`. The long-statement test keeps its three expectations: exactly one record, the full size, and the text at the end.

The new statement test sets "pmain.c" before `parsed_query` and closes the query before it reads the log, in the same order as the long-statement test. It thus does not rest on the exact point between parse and close at which the record goes out. It expects transaction 5 at byte 8 and, from byte 16 on, the location with its NUL followed by the statement text with its NUL. I leave the two bytes just before the location out of the expectation: they probably hold its length, but these lines only tie down the 16 bytes of head as a whole.

I considered making the location an argument of `start`, since every test begins there. That would fix one text per test, and the interesting cases change it between two calls. A separate call also leaves the tests that do not mention a location exactly as they are. I leave out an empty text and a callback that returns NULL, because nothing here says what the hooks should write for them.

The overlong test itself keeps its template, its four lengths, its calls and the checks behind them; only the way it supplies the text changes. The comment at the top of the file lists what the tests cover, so it gains the location text. Nothing outside the tests has to change, since the expected bytes follow from the record layouts that the file already relies on.

@@ -1,6 +1,6 @@
 // The client's activity-log records, byte for byte as they reach the log file:
-// sessions, driver sessions, transaction ends with and without a threshold, and
-// the phases of a query under each handler.
+// sessions, driver sessions, transaction ends with and without a threshold, the
+// phases of a query under each handler, and the location text of the program.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -57,7 +57,25 @@
     EXPECT_EQ(rest, "");
     return out;
   }
+  // The statement records of a query.
+  std::vector<raw_record> statements(int32_t qid) {
+    std::vector<raw_record> out;
+    for (const raw_record& r : records())
+      if (r.cls == TLAT_SQL && r.body.size() > 16 && r.body.substr(0, 2) == std::string(2, '\0') &&
+          r.body.substr(4, 4) == be32(uint32_t(qid)))
+        out.push_back(r);
+    return out;
+  }
+  // The location text the hooks are given from here on, until the next call.
+  void locate(const std::string& text) {
+    location_ = text;
+    tlat_set_loc_callback([]() -> const char* { return location_.c_str(); });
+  }
+  void TearDown() override { tlat_set_loc_callback(saved_loc_); }
+
   testsupport::TempDir dir_{"hooks"};
+  tlat_loc_fn saved_loc_ = tlat_loc_callback;
+  static inline std::string location_;  // static: the callback takes no argument
 };
 
 TEST_F(Hooks, SessionRecords) {
@@ -93,6 +111,20 @@
   EXPECT_EQ(to_hex(r[4].body.substr(12)), "00 00 00 01");
 }
 
+// The location follows the name, each record with the text of its own moment.
+TEST_F(Hooks, SessionRecordsCarryTheLocation) {
+  start("sess 1 th off");
+  locate("pmain.c:12");
+  tlat_sess_start("lanmor", 2);
+  locate("qp");
+  tlat_sess_rename("other", 2);
+  const auto r = records();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(to_hex(r[0].body.substr(12)),
+            to_hex(from_hex("00000002 0000 0007") + std::string("lanmor\0pmain.c:12\0", 18)));
+  EXPECT_EQ(to_hex(r[1].body.substr(12)), to_hex(from_hex("00000002 0000 0006") + std::string("other\0qp\0", 9)));
+}
+
 TEST_F(Hooks, TransactionRecordsWithoutThreshold) {
   start("trans 1 th off");
   const hal_clock before = now();
@@ -143,6 +175,41 @@
   EXPECT_EQ(to_hex(r[1].body.substr(8, 4)), "00 03 00 00");
   EXPECT_EQ(to_hex(r[1].body.substr(20)), "00 00 00 04 7F 00 00 01 00 00 00 05 00 00 00 06");
   EXPECT_EQ(to_hex(r[2].body), "00 02 00 00 00 00 00 04");
+}
+
+// The location of any length is whole, with its NUL and the 2 filler bytes.
+TEST_F(Hooks, TransactionRecordsCarryTheLocation) {
+  start("trans 1 th off");
+  const std::vector<std::string> texts = {"q", "pmain.c", std::string(300, 'L')};
+  for (const std::string& text : texts) {
+    locate(text);
+    tlat_trans_commit(3);
+    tlat_trans_abort(3);
+  }
+  const auto r = records();
+  ASSERT_EQ(r.size(), 2 * texts.size());
+  for (size_t i = 0; i < r.size(); ++i) {
+    EXPECT_EQ(to_hex(r[i].body.substr(0, 4)), i % 2 == 0 ? "00 00 00 00" : "00 01 00 00") << i;
+    EXPECT_EQ(to_hex(r[i].body.substr(12)),
+              to_hex(from_hex("00000003 0000") + texts[i / 2] + std::string(3, '\0'))) << i;
+  }
+}
+
+// A kept record has the location of the commit or abort, not of the check.
+TEST_F(Hooks, KeptTransactionRecordsCarryTheLocationOfTheirEnd) {
+  start("trans 1 th 0");
+  locate("commit");
+  tlat_trans_commit(4);
+  locate("abort");
+  tlat_trans_abort(4);
+  locate("check");
+  tlat_threshold_check(3, 0);
+  tlat_threshold_check(3, 1);
+  const auto r = records();
+  ASSERT_EQ(r.size(), 2u);
+  for (const auto& x : r) EXPECT_EQ(to_hex(x.body.substr(0, 2)), "7F FF");
+  EXPECT_EQ(to_hex(r[0].body.substr(20)), to_hex(from_hex("00000004 0000") + "commit" + std::string(3, '\0')));
+  EXPECT_EQ(to_hex(r[1].body.substr(20)), to_hex(from_hex("00000004 0000") + "abort" + std::string(3, '\0')));
 }
 
 // A query of the test installation, for the statement text and transaction.
@@ -215,16 +282,27 @@
     ASSERT_NE(q, nullptr) << text.size();
     const int32_t qid = q->qid;
     sql_close(q);
-    std::vector<raw_record> statements;
-    for (const raw_record& r : records())
-      if (r.cls == 4 && r.body.size() > 16 && r.body.substr(0, 2) == std::string(2, '\0') &&
-          r.body.substr(4, 4) == be32(uint32_t(qid)))
-        statements.push_back(r);
-    ASSERT_EQ(statements.size(), 1u) << text.size();
-    const std::string& b = statements[0].body;
+    const std::vector<raw_record> found = statements(qid);
+    ASSERT_EQ(found.size(), 1u) << text.size();
+    const std::string& b = found[0].body;
     EXPECT_EQ(b.size(), 16 + 6 + text.size() + 1) << text.size();
     EXPECT_EQ(b.substr(b.size() - text.size() - 1), text + std::string(1, '\0')) << text.size();
   }
+}
+
+// The location stands between the head and the statement text.
+TEST_F(Hooks, StatementRecordsCarryTheLocation) {
+  start("sql 013 th off");
+  locate("pmain.c");
+  SqlId* q = parsed_query();
+  ASSERT_NE(q, nullptr);
+  const int32_t qid = q->qid;
+  sql_close(q);
+  const auto r = statements(qid);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(to_hex(r[0].body.substr(8, 4)), "00 00 00 05");
+  EXPECT_EQ(to_hex(r[0].body.substr(16)), to_hex(std::string("pmain.c\0", 8) +
+                                                 "SELECT ttadv330.* WHERE ttadv330.plen > 3" + std::string(1, '\0')));
 }
 
 TEST_F(Hooks, SummaryOnlyGivesStatementAndSummaryAtClose) {
@@ -293,18 +371,15 @@
 // A commit or abort record whose location text makes it longer than a record
 // can be is not written, also behind a threshold: it was kept without its
 // text and filler and written so, cut, by the threshold check.
-std::string long_location;
 TEST_F(Hooks, TransactionRecordsTooLongForTheLogAreNotWrittenCut) {
   start("trans 1 th 0");
   for (size_t n : {65504u, 65505u, 65513u, 70000u}) {
-    long_location.assign(n, 'L');
-    tlat_set_loc_callback([]() -> const char* { return long_location.c_str(); });
+    locate(std::string(n, 'L'));
     tlat_trans_commit(4);
     tlat_threshold_check(3, 0);
     tlat_trans_abort(4);
     tlat_threshold_check(3, 1);
   }
-  tlat_set_loc_callback(nullptr);
   const auto r = records();
   // The longest that fits behind the threshold prefix: 8 bytes of prefix, 18
   // of head, the text with its NUL and the 2 filler bytes; the longer ones
